When a check on the kept debug lines fails in the recording, lifetime or gizmo-colour tests, the report says too little to act on. A failed count gives two numbers, a failed emptiness check gives only true and false, and a failed colour or end-point comparison prints raw bytes. Failures there should say which lines the overlay holds, with their ends, colour and duration, and a wrong gizmo colour should name the line it belongs to. What the tests check must stay exactly as it is, and passing runs should print nothing extra.

These three tests look at the static list behind `DebugLines::lines()` and mostly ask how many entries it has. That works as a check but is poor as a diagnosis. When `EXPECT_EQ(DebugLines::lines().size(), 4u)` fails, the test framework prints the actual size and the expected one. When `EXPECT_TRUE(DebugLines::lines().empty())` fails, it prints only that the value is false, so even the number of leftover lines is lost.

The value comparisons have a different problem. `Vector3` and `Color` are plain structs with no stream operator in the maths header, so the framework falls back to dumping their bytes. For a `Color` that is sixteen bytes of float data, which somebody has to decode by hand to learn that a line is white and not blue. In the gizmo test the loop also leaves out the index, so a wrong colour on one of the four arrow lines does not say which line has it.

The lifetime test shows the cost best. It draws three lines to x = 1, 2 and 3 with durations 0, 0.5 and -1, precisely so that the survivor can be recognised. Suppose the negative duration stops being treated as a single frame. After the first step the list holds two lines, and today the report says 2 against 1 plus "one-frame lines go with the frame". It does not say whether the extra line is the one ending at x = 1 or the one ending at x = 3, although that tells me at once which duration is mishandled. With the contents listed, the same failure reads "lines kept: 2", followed by an entry ending at (2, 0, 0) and an entry ending at (3, 0, 0).

I want one function that describes a single `DebugLine` and one that lists everything kept now by calling the first for each entry. The gizmo colour loop needs just the line it is looking at, while the count and emptiness checks need the whole list, so both are used directly. The listing starts with the number of lines, so that an empty list reads as "lines kept: 0" and not as a heading with nothing under it.

The alternative is to teach the framework to print `Vector3` and `Color` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would need those in the `engine` namespace, next to the types, whereas everything local to this test sits in an unnamed namespace. An overload in `engine` defined from one test source also risks clashing with one that another test adds later. It would not help the count and emptiness checks either, since those never print a line. Plain strings streamed into the assertion avoid both problems.

The timing of the listing matters. The framework evaluates what is streamed into an assertion only when that assertion fails, so the list is read at the moment of failure, before the next step or switch changes it, and a passing run neither builds nor prints anything. That is also why the listing calls `DebugLines::lines()` itself instead of taking a copy made earlier in the test.

The printed duration is the `durationSeconds` field as it stands in the list. The header describes it as the real seconds a line stays after its frame, and a negative value counts as 0. Whether the overlay stores the clamped value or counts the field down as the line ages still has to be checked, so I print the field under its plain name and do not call it the remaining time. The default float formatting is enough for the values used here: 0.5 prints as 0.5.

Every condition and expected value stays as it is, including the choice between `ASSERT` and `EXPECT`. The existing explanations "one-frame lines go with the frame" and "nothing comes back" remain in front of the listing, because they say what is expected while the listing says what is there. No new case is needed, since the same checks pass or fail as before. The string stream gets its own standard include, so the file does not lean on the test framework's headers for it.

@@ -6,6 +6,9 @@
  * turns the overlay on for itself and the fixture turns it off afterwards.
  */
 #include "RenderTestSupport.h"
+
+#include <sstream>
+
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +30,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Puts a line into words for a failure message; the test framework would print its vectors and
+// its colour as raw bytes.
+std::string DescribeLine(const DebugLine& line) {
+    std::ostringstream out;
+    out << "(" << line.from.x << ", " << line.from.y << ", " << line.from.z << ") to (" << line.to.x
+        << ", " << line.to.y << ", " << line.to.z << "), colour (" << line.color.r << ", " << line.color.g
+        << ", " << line.color.b << ", " << line.color.a << "), duration " << line.durationSeconds;
+    return out.str();
+}
+
+// Lists what the overlay holds at the moment of the call, so that a failed count also says which
+// lines are there.
+std::string KeptLines() {
+    const auto& lines = DebugLines::lines();
+    std::ostringstream out;
+    out << "lines kept: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << DescribeLine(lines[i]);
+    return out.str();
 }
 
 TEST_F(DebugLinesTest, ArrowIsShaftThenClosedHeadTurnedAboutTheNormal) {
@@ -92,17 +115,17 @@
     ASSERT_FALSE(DebugLines::enabled());
     DebugLines::DrawLine({0, 0}, {1, 1});
     DebugLines::DrawArrow({0, 0}, {1, 0}, {0, 0, 1}, Color::white(), 0.3f);
-    EXPECT_TRUE(DebugLines::lines().empty());
+    EXPECT_TRUE(DebugLines::lines().empty()) << KeptLines();
 
     DebugLines::set_enabled(true);
     DebugLines::DrawArrow({0, 0}, {1, 0}, {0, 0, 1}, Color::white(), 0.3f, 5);
     // An arrow is recorded as four separate lines. The duration of 5 seconds means that their
     // disappearance below comes from the switch and not from age.
-    EXPECT_EQ(DebugLines::lines().size(), 4u);
+    EXPECT_EQ(DebugLines::lines().size(), 4u) << KeptLines();
     DebugLines::set_enabled(false);
-    EXPECT_TRUE(DebugLines::lines().empty());
-    DebugLines::set_enabled(true);
-    EXPECT_TRUE(DebugLines::lines().empty()) << "nothing comes back";
+    EXPECT_TRUE(DebugLines::lines().empty()) << KeptLines();
+    DebugLines::set_enabled(true);
+    EXPECT_TRUE(DebugLines::lines().empty()) << "nothing comes back; " << KeptLines();
 }
 
 TEST_F(DebugLinesTest, LinesStayForTheirRealSecondsAfterTheirFrame) {
@@ -114,16 +137,16 @@
     DebugLines::DrawLine({0, 0}, {1, 0}, Color::white(), 0);
     DebugLines::DrawLine({0, 0}, {2, 0}, Color::white(), 0.5f);
     DebugLines::DrawLine({0, 0}, {3, 0}, Color::white(), -1);
-    ASSERT_EQ(DebugLines::lines().size(), 3u);
+    ASSERT_EQ(DebugLines::lines().size(), 3u) << KeptLines();
     harness.Step(1, 0.1);
-    ASSERT_EQ(DebugLines::lines().size(), 1u) << "one-frame lines go with the frame";
-    EXPECT_EQ(DebugLines::lines()[0].to, (Vector3{2, 0}));
+    ASSERT_EQ(DebugLines::lines().size(), 1u) << "one-frame lines go with the frame; " << KeptLines();
+    EXPECT_EQ(DebugLines::lines()[0].to, (Vector3{2, 0})) << KeptLines();
     // Four steps of 0.1 s have now passed since drawing, which is still short of 0.5 s. The fifth
     // step reaches it and the line goes.
     harness.Step(3, 0.1);
-    EXPECT_EQ(DebugLines::lines().size(), 1u);
+    EXPECT_EQ(DebugLines::lines().size(), 1u) << KeptLines();
     harness.Step(1, 0.1);
-    EXPECT_TRUE(DebugLines::lines().empty());
+    EXPECT_TRUE(DebugLines::lines().empty()) << KeptLines();
     Time::set_timeScale(1);
 }
 
@@ -136,12 +159,13 @@
     const auto& lines = DebugLines::lines();
     // One line and the four of the arrow. The first stays white although the colour changed after
     // it was drawn, so a line takes its colour at the moment of the call.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].color, Color::white());
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, blue);
+    ASSERT_EQ(lines.size(), 5u) << KeptLines();
+    EXPECT_EQ(lines[0].color, Color::white()) << "line 0: " << DescribeLine(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].color, blue) << "line " << i << ": " << DescribeLine(lines[i]);
     EXPECT_EQ(DebugLines::gizmoColor(), blue) << "the colour stays set";
     harness.Step(1);
-    EXPECT_TRUE(DebugLines::lines().empty());
+    EXPECT_TRUE(DebugLines::lines().empty()) << KeptLines();
 }
 
 TEST_F(DebugLinesTest, LinesAreDrawnOverTheWorldOnlyWhileOn) {
